The palette options page has one default button, and it resets the tint, saturation and lightness of light and dark mode together. Someone who has tuned the light colours and only wants to start over with the dark ones loses both and has to set the light ones again by hand. Let the user reset light or dark alone, with captions that name the mode. As with the existing button, the chosen display mode stays and nothing is stored until the page is saved. The existing button keeps resetting both modes, and loading and saving give the same results as today.

The default button calls `loadGroupBoxes(PaletteConfig())`, and `loadGroupBoxes()` always fills six values: tint colour, saturation and lightness of `m_lightBox`, then the same three of `m_darkBox`. No path on the page fills one box and leaves the other alone. That is the whole cause of the problem: the page treats the two modes as one block of six calls, so a reset can only cover both.

The two modes are independent in the configuration. `PaletteConfig` keeps a separate tint, saturation and lightness for each, and a user tunes them separately because they are seen at different times. A reset that takes both is therefore coarser than the data it works on. The user can still leave the page without saving, but that also throws away every other unsaved change, including good ones in the other box.

As an example, suppose the light box shows saturation 15 and lightness 5, and the dark box shows 30 and 10. The user dislikes the dark result and presses the default button. The saturation and lightness defaults in `PaletteConfig` are probably 0, judging by its member initialisers, so under the present code all four values become 0 and the 15 and 5 are gone. With a reset for dark alone, the dark box goes to 0 and 0 while the light box still shows 15 and 5. A following `save()` then writes 15, 5, 0 and 0.

The smallest solution is to write the three setter calls for each box again inside two new click handlers. I don't want that. The light and dark triples already stand once in `loadGroupBoxes()` and once, mirrored, in `save()`, and a third copy would be one more place where a saturation and a lightness can be swapped. Both are plain `int`, so the compiler would not object.

Instead I describe a mode once. `ModeFields` holds the getters and setters of `PaletteConfig` that belong to one mode, and `lightFields` and `darkFields` are its two instances. `fillBox()` copies one mode from a configuration into a box, and `storeBox()` copies a box back into a configuration. Loading, resetting and saving then all go through the same description. I use designated initialisers for the two instances, because a positional list of accessors with equal types would bring back the risk of a swap. The language version allows this, since `PaletteConfig` already has a defaulted `operator==`.

Another way would be to give `loadGroupBoxes()` a parameter that selects the mode, or to add a method for each mode to the page class. Both need the class declaration to change, and `loadGroupBoxes()` is public, so its present form should stay. Functions local to the source file are enough, because `fillBox()` needs only a box, a configuration and the fields, and no private state of the page.

The new buttons need captions in the current display language. The phrases for "default", "light" and "dark" exist already, so I compose them with the mode in brackets, much as the page already appends a colon to the display mode title. The composition contains no untranslated words. Two more buttons that only say "Default" would leave the user guessing which box each one affects. The existing button keeps its plain caption and its effect on both boxes.

For the placement I put the three buttons into one row below the boxes, with the existing button first. A separate line for each would make the page taller by two rows and push the common reset further down. The stretch at the end of the row takes the spare width, so the buttons keep their own widths at the start of the row, where `Qt::AlignLeft` puts the single button today. In a language with long words the row gets wider, so its width still has to be checked there with a narrow options window.

A reset also has to count as an unsaved change. The click handler of a new button goes through the same box setters as the present button, and the page forwards the box's `changed` signal to `onOptionChanged`. So whatever makes the page notice a full reset should make it notice a partial one too, and I need no extra call. The handler touches neither the mode buttons nor the stored configuration, which gives the two guarantees the present button has: the chosen mode stays, and nothing is stored until `save()` runs.

The lifetime of the captured objects is simple. The click handler captures the box pointer and a copy of the fields, and it uses the box as the connection's context object. If the box is destroyed first, Qt drops the connection. The copy is only a handful of member pointers, so it costs nothing that matters and avoids any question about a captured reference parameter.

The rewritten part of `save()` must not change what is stored. The mode and the dark flag are still set before the box values, and the choice between profile and global configuration afterwards stays as it is. With a light box at saturation 15 and lightness 5, the present code calls `setSaturationLight(15)` and `setLightnessLight(5)`. `storeBox()` with `lightFields` makes the same two calls through member pointers. In the same way `loadGroupBoxes()` still fills the light box first and the dark box second, in the order tint, saturation, lightness.

A test should give all saturation and lightness values different numbers, and use different preset tints for the two modes, so that any mix-up shows. It loads such a configuration, clicks the reset for dark, and checks that the dark box has the defaults, that the light box is unchanged and that the checked mode button is still the same. The mirrored case covers light. The test should also confirm that the stored configuration changes only after `save()`, and that a load followed by a save returns the same values.

Such a test has to reach the new buttons, and the page has no accessor for them. I therefore give them the object names `lightDefaultButton` and `darkDefaultButton`, so that `findChild()` can locate them without depending on a translated caption. The existing default button needs its own check as well: one click on it must still reset both boxes. Finally, the comments that describe the page's resets have to mention the new buttons, because the introduction at the top speaks of a single button.

@@ -1,6 +1,7 @@
 /*
  * Builds the options page for the palette: a choice of light, dark or system mode, one box of
- * tint, saturation and lightness for each of light and dark, and a button that resets those boxes.
+ * tint, saturation and lightness for each of light and dark, and buttons that reset both boxes or
+ * just one of them.
  * load() fills the controls from a PaletteConfig and save() writes them back. Both ask
  * isProfileSection() whether the profile or the global application configuration holds the
  * settings, so they work on the same place as long as the profile's sections do not change in
@@ -28,6 +29,68 @@
 
 using palette_settings_impl::DisplayModeSettingsGroupBox;
 using palette_settings_impl::PaletteSettingsPhrases;
+
+namespace {
+
+// The accessors of PaletteConfig that belong to one display mode. Filling a box, resetting it and
+// writing it back all go through them, so the three agree on what a mode consists of.
+struct ModeFields
+{
+    const QColor& (PaletteConfig::*tintColor)() const;
+    int (PaletteConfig::*saturation)() const;
+    int (PaletteConfig::*lightness)() const;
+    void (PaletteConfig::*setTintColor)(const QColor&);
+    void (PaletteConfig::*setSaturation)(int);
+    void (PaletteConfig::*setLightness)(int);
+};
+
+constexpr ModeFields lightFields = {
+    .tintColor = &PaletteConfig::tintColorLight,
+    .saturation = &PaletteConfig::saturationLight,
+    .lightness = &PaletteConfig::lightnessLight,
+    .setTintColor = &PaletteConfig::setTintColorLight,
+    .setSaturation = &PaletteConfig::setSaturationLight,
+    .setLightness = &PaletteConfig::setLightnessLight,
+};
+
+constexpr ModeFields darkFields = {
+    .tintColor = &PaletteConfig::tintColorDark,
+    .saturation = &PaletteConfig::saturationDark,
+    .lightness = &PaletteConfig::lightnessDark,
+    .setTintColor = &PaletteConfig::setTintColorDark,
+    .setSaturation = &PaletteConfig::setSaturationDark,
+    .setLightness = &PaletteConfig::setLightnessDark,
+};
+
+// Shows one mode of the configuration in its box.
+void fillBox(DisplayModeSettingsGroupBox* box, const PaletteConfig& config, const ModeFields& fields)
+{
+    box->setTintColor((config.*fields.tintColor)());
+    box->setSaturation((config.*fields.saturation)());
+    box->setLightness((config.*fields.lightness)());
+}
+
+// The reverse of fillBox(): takes one mode of the configuration from its box.
+void storeBox(const DisplayModeSettingsGroupBox* box, PaletteConfig* config, const ModeFields& fields)
+{
+    (config->*fields.setTintColor)(box->tintColor());
+    (config->*fields.setSaturation)(box->saturation());
+    (config->*fields.setLightness)(box->lightness());
+}
+
+// A button that resets the box of one mode and leaves the other box alone.
+MButton* createModeDefaultButton(const QString& modeText, DisplayModeSettingsGroupBox* box,
+                                 const ModeFields& fields, QWidget* parent)
+{
+    const QString text = CommonPhrases::defaultText() + QStringLiteral(" (") + modeText + QStringLiteral(")");
+    auto* button = new MButton(text, parent);
+    button->setButtonStyle(MButtonStyleBase::instance());
+    QObject::connect(button, &QAbstractButton::clicked, box,
+                     [box, fields] { fillBox(box, PaletteConfig(), fields); });
+    return button;
+}
+
+} // namespace
 
 PaletteOptionsPage::PaletteOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget)
@@ -76,12 +139,26 @@
     layout->addWidget(modeBox);
     layout->addWidget(m_lightBox);
     layout->addWidget(m_darkBox);
-    layout->addWidget(m_defaultButton, 0, Qt::AlignLeft);
+    auto* lightDefaultButton =
+        createModeDefaultButton(PaletteSettingsPhrases::light(), m_lightBox, lightFields, this);
+    lightDefaultButton->setObjectName(QStringLiteral("lightDefaultButton"));
+    auto* darkDefaultButton =
+        createModeDefaultButton(PaletteSettingsPhrases::dark(), m_darkBox, darkFields, this);
+    darkDefaultButton->setObjectName(QStringLiteral("darkDefaultButton"));
+    auto* buttonRow = new QHBoxLayout();
+    layout->addLayout(buttonRow);
+    buttonRow->setSpacing(dpi.scaledX(6));
+    buttonRow->addWidget(m_defaultButton);
+    buttonRow->addWidget(lightDefaultButton);
+    buttonRow->addWidget(darkDefaultButton);
+    // Keeps the buttons at their own widths at the start of the row.
+    buttonRow->addStretch();
 
     watchControl({m_lightRadio, m_darkRadio, m_systemRadio});
     connect(m_lightBox, &DisplayModeSettingsGroupBox::changed, this, &PaletteOptionsPage::onOptionChanged);
     connect(m_darkBox, &DisplayModeSettingsGroupBox::changed, this, &PaletteOptionsPage::onOptionChanged);
-    // Resets the two boxes only: the chosen mode stays, and nothing is stored until save() runs.
+    // Resets both boxes and nothing else. As with the buttons for a single mode, the chosen mode
+    // stays, and nothing is stored until save() runs.
     // load(true) differs in that it also sets the mode.
     connect(m_defaultButton, &QAbstractButton::clicked, this, [this] { loadGroupBoxes(PaletteConfig()); });
 }
@@ -122,12 +199,8 @@
     // Comes after setMode(), since the condition reads the mode from config. In system mode the
     // flag takes the system's present state and the dark button is not looked at.
     config.setDarkMode(config.useSystemMode() ? PaletteConfig::isSystemDark() : m_darkRadio->isChecked());
-    config.setTintColorLight(m_lightBox->tintColor());
-    config.setSaturationLight(m_lightBox->saturation());
-    config.setLightnessLight(m_lightBox->lightness());
-    config.setTintColorDark(m_darkBox->tintColor());
-    config.setSaturationDark(m_darkBox->saturation());
-    config.setLightnessDark(m_darkBox->lightness());
+    storeBox(m_lightBox, &config, lightFields);
+    storeBox(m_darkBox, &config, darkFields);
     if (inProfile)
         config.saveTo(profile());
     else
@@ -138,10 +211,6 @@
 // button keeps the user's choice of mode.
 void PaletteOptionsPage::loadGroupBoxes(const PaletteConfig& config)
 {
-    m_lightBox->setTintColor(config.tintColorLight());
-    m_lightBox->setSaturation(config.saturationLight());
-    m_lightBox->setLightness(config.lightnessLight());
-    m_darkBox->setTintColor(config.tintColorDark());
-    m_darkBox->setSaturation(config.saturationDark());
-    m_darkBox->setLightness(config.lightnessDark());
-}
+    fillBox(m_lightBox, config, lightFields);
+    fillBox(m_darkBox, config, darkFields);
+}
